Setting up the file chooser from the request is harder to follow than it needs to be. The loop over the filter list also splits each pattern list inside its own body, and it carries an extra cursor and a counter that is bumped halfway through. The start name and folder are worked out by testing twice for an empty name and asking for the current folder in two places. Please simplify both parts so that each step reads once and in order. The chooser must come up exactly as today: same filters, same preselected filter, same folder and same start name.

Two parts of this code turn an OPENFILENAMEA into chooser settings, and both do simple work in a roundabout way. AddFilters walks the name and pattern pairs of lpstrFilter, and SetStart turns lpstrFile into a folder and a name. Neither gives a wrong result that I can find, so this is purely a matter of structure, and every value handed to GTK has to stay the same.

In AddFilters, the outer loop steps through NUL-terminated strings while an inner loop splits one pattern list at its semicolons. The two levels have nothing to do with each other, yet their variables share one body: p, name, patterns and index for the outer walk, then list, start, end and pattern for the inner one. The cursor p is also copied into name at the top of each pass and is used for nothing else until it moves on to the next pair. The counter index starts at 0 and is incremented after the filter is added, so a reader has to find that increment before the comparison with nFilterIndex makes sense.

The natural seam is the construction of a single filter. A name and a pattern list go in, and a finished GtkFileFilter comes out. I put that into its own function, MakeFilter, in the same anonymous namespace, and the translation of "*.*" into "*" goes with it. AddFilters then only walks the pairs, adds each filter and selects the requested one. Moving just the splitting into a function that returns a vector of strings would also work, but it would need another container and a second loop to consume it, which is not simpler.

With the inner loop gone, name can be the cursor itself, and index becomes the variable of a for loop that starts at 1. That matches how nFilterIndex counts: the first pair is 1, and 0 selects none. The present code compares after incrementing from 0, so the first pair is already compared as 1, and the numbering does not change. The break for a name without patterns stays where it is and still ends the walk before any filter is created.

Take a filter list with the pair "Text" and "*.xor;*.txt", then the pair "All" and "*.*", and nFilterIndex 2. Today the first pass adds the patterns "*.xor" and "*.txt" and compares 1 with 2. The second pass adds "*", compares 2 with 2 and selects that filter. In the new form MakeFilter adds the same patterns in the same order, and the for loop compares the same 1 and 2, so "All" is still the selected filter.

The splitting loop has one detail worth keeping. Its condition is start <= size, not start < size, so a list that ends in a semicolon, such as "*.xor;", yields "*.xor" followed by an empty pattern. I carry the condition over as it is, because dropping the empty pattern would be a separate decision about behaviour. Ownership does not change either: gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over, just as it does today when the filter is created in the loop body.

In SetStart, the empty name is treated as a special case twice. The first test skips the prefixing with the current folder, and the second skips the split at the last slash, so folder needs a default of its own and CurrentFolder is called again to provide it. For a relative name, that means CurrentFolder runs twice and the second result is thrown away. For an absolute name, it runs once for nothing.

If the empty name is prefixed like any other relative name, the special case disappears. In a current folder of /home/work, an empty buffer gives "/home/work/", which splits at the last slash into the folder "/home/work" and an empty name. Today the same input takes the default folder "/home/work" and leaves name empty, so the values match. The name "a.txt" becomes "/home/work/a.txt" in both versions and splits into "/home/work" and "a.txt".

The root folder is the case I check most carefully. With "/" as the current folder, an empty name becomes "//", the last slash is at position 1, and the folder is "/", as today. An absolute "/a.txt" has its slash at position 0, so the test that substitutes "/" for an empty folder has to stay. The string start does differ for an empty name, since it now holds the folder and a slash, but the name.empty() return comes right after the folder is set. Any later use of start therefore sees only the values it gets today. I add a short comment on this, since the reason for prefixing an empty name is not obvious at first sight.

A test for this should pin down the values rather than the structure. For the filters, that means a list with several patterns, "*.*", a trailing semicolon, and nFilterIndex at 0, at 1 and past the last pair. For the start name, it means an empty buffer, a relative name and an absolute name, each from an ordinary folder and from "/". The signatures of AddFilters and SetStart stay as they are, so their callers need no change.

@@ -17,37 +17,41 @@
                                              : std::string("/");
 }
 
-// Each filter is a name and a list of patterns such as "*.xor;*.txt";
+// One filter from its name and a list of patterns such as "*.xor;*.txt";
 // "*.*" means every file, as on Windows.
+GtkFileFilter *MakeFilter(const char *name, const std::string &patterns)
+{
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        std::string pattern = patterns.substr(start, end - start);
+        gtk_file_filter_add_pattern(
+            filter, pattern == "*.*" ? "*" : pattern.c_str());
+        start = end + 1;
+    }
+    return filter;
+}
+
+// The filter list is pairs of a name and its patterns, ended by an empty
+// string; nFilterIndex counts the pairs from 1.
 void AddFilters(GtkFileChooser *chooser, const OPENFILENAMEA &request)
 {
     if (request.lpstrFilter == NULL)
         return;
-    const char *p = request.lpstrFilter;
-    DWORD index = 0;
-    while (*p != '\0') {
-        const char *name = p;
+    const char *name = request.lpstrFilter;
+    for (DWORD index = 1; *name != '\0'; ++index) {
         const char *patterns = name + strlen(name) + 1;
         if (*patterns == '\0')
             break;
-        GtkFileFilter *filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, name);
-        std::string list = patterns;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string pattern = list.substr(start, end - start);
-            gtk_file_filter_add_pattern(
-                filter, pattern == "*.*" ? "*" : pattern.c_str());
-            start = end + 1;
-        }
+        GtkFileFilter *filter = MakeFilter(name, patterns);
         gtk_file_chooser_add_filter(chooser, filter);
-        ++index;
         if (index == request.nFilterIndex)
             gtk_file_chooser_set_filter(chooser, filter);
-        p = patterns + strlen(patterns) + 1;
+        name = patterns + strlen(patterns) + 1;
     }
 }
 
@@ -57,15 +61,13 @@
 {
     std::string start(request.lpstrFile,
                       strnlen(request.lpstrFile, request.nMaxFile));
-    if (!start.empty() && start[0] != '/')
+    // No start name gives the current folder and an empty name below.
+    if (start.empty() || start[0] != '/')
         start = CurrentFolder() + "/" + start;
-    std::string folder = CurrentFolder();
-    std::string name;
-    if (!start.empty()) {
-        size_t slash = start.rfind('/');
-        folder = slash == 0 ? std::string("/") : start.substr(0, slash);
-        name = start.substr(slash + 1);
-    }
+    size_t slash = start.rfind('/');
+    std::string folder =
+        slash == 0 ? std::string("/") : start.substr(0, slash);
+    std::string name = start.substr(slash + 1);
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (name.empty())
         return;
